When a save cannot write one of its temporary files, the part that did reach the device stays there, and when memory runs out while a written file is being recorded, that file is forgotten although its write counted as good. A failed save should try to remove the temporary file it failed on as well. A file that cannot be recorded should make the save fail and keep its package marked changed, so that player data is not silently lost.

In Save, writeOne puts a file on the written list only after WriteFile has succeeded. The clean-up under bFailed walks that same list, so it deletes the temporaries of the earlier files but not the one whose write failed. The failure branch in writeOne marks the package changed but does not delete anything either. WriteFile takes a path and a block of data and answers true or false, and false does not promise that nothing was stored. On a full device a shortened temporary file can probably remain and take up the space that the next attempt needs.

The second problem is in the last statement of writeOne. PushBack returns null when memory is exhausted, and the present code ignores that. The file then lies on the device under file.sTemporary, bFailed stays false, and no list entry exists. The step that gives files their final names probably works from this list too, so the save can answer done while the old file is still in place. Saving a package also clears its modified flags, so the next unforced save would skip it.

Both problems come from listing a file too late, so I call PushBack before WriteFile and keep its outcome in bListed. A file that is not listed is not written, because nothing later could rename or delete it. The alternative is a DeleteFile call in the failure branch plus a separate check of PushBack after the write. That would repeat in writeOne what the clean-up loop already does for each entry. With early listing the loop can stay as it is, and only its comment has to change. MarkChangedAgain remains in writeOne for the one case that the loop cannot reach, a package without a list entry.

Take two packages in profile0, where the first write succeeds and the second, for common.bqvsv, fails part-way. At present the list holds one entry, so one temporary is deleted and the partial one for common.bqvsv stays. With the new order the list holds two entries, and the loop tries to delete both temporaries and marks both packages changed. If instead PushBack returns null for the second package, bFailed is false today. In the new code WriteFile is not called for it, the package is marked changed, and the save answers E_RESULT_WRITE_FAILED.

When serialising fails, the file is listed although no temporary was created for it. The loop then calls DeleteFile on a path that is probably absent. Its answer is ignored, and the device code for a missing file is documented as benign, so this does no harm. A test should use a device that stores part of the data and then reports a write failure. It should check that no temporary remains, that both packages are modified again and that the result is E_RESULT_WRITE_FAILED. The PushBack case needs an allocator that can be made to fail at that point.

@@ -157,17 +157,18 @@
         // lies in the same folder as its target.
         file.sTemporary = file.sPath + kTemporarySuffix;
         file.pPackage = pPackage;
-        const bool bWritten =
-            bSerialised && pFiles->WriteFile(CPath(file.sTemporary), stream.GetData(), stream.GetSize());
-        if (!bWritten) {
-            LOG_WARN("savedata", "could not write \"%s\"", file.sTemporary.CStr());
-            // The failed package is not added to the written list, so the clean-up below would not
-            // reach it; it is marked here.
-            if (pPackage != nullptr) MarkChangedAgain(pPackage);
-            bFailed = true;
+        // Listed before the write, so the clean-up below also reaches a file that arrived only in
+        // part when its write failed.
+        const bool bListed = written.PushBack(file) != nullptr;
+        // A file that could not be listed is not written either: nothing would rename it later, and
+        // it would stay behind under its temporary name.
+        if (bListed && bSerialised &&
+            pFiles->WriteFile(CPath(file.sTemporary), stream.GetData(), stream.GetSize()))
             return;
-        }
-        written.PushBack(file);
+        LOG_WARN("savedata", "could not write \"%s\"", file.sTemporary.CStr());
+        // The clean-up marks the listed packages; one that is not listed is marked here.
+        if (!bListed && pPackage != nullptr) MarkChangedAgain(pPackage);
+        bFailed = true;
     };
     for (CBlackboard* pBlackboard : slot.m_Blackboards) {
         if (bFailed) break;
@@ -184,7 +185,9 @@
         }
     }
     if (bFailed) {
-        // The old files stay as they were; the packages written stay changed for the next save.
+        // The old files stay as they were; the packages listed stay changed for the next save. The
+        // list can end with the file that failed, whose temporary may be cut short or may not exist
+        // at all, so the answer of the deletion is not used.
         for (const SPendingFile& file : written) {
             pFiles->DeleteFile(CPath(file.sTemporary));
             if (file.pPackage != nullptr) MarkChangedAgain(file.pPackage);
